In the host mapping test, the check that a freed id is reused can pass on an id left in the descriptor by the earlier mapping. The last refusal can likewise come from a full id table instead of a failed mapping. Both checks should prove what their comments claim, so that a regression in id handling shows up.

The reuse check calls `vpu_dma_map_hostmem` on `host` and then expects `host.map_id` to be 1. The comment there says that id 1 has just been freed, and `host` is probably the descriptor that held it. Nothing resets the field in between, so unless the unmap clears it, `host.map_id` is already 1 before the call. If the driver returned 0 without storing an id, the present lines would still see 1 and pass. With a descriptor that starts from `Host`, `map_id` starts at zero, so the same fault gives 0 against an expected 1 and the check fails.

The end of the test has a related weakness. When all ids are taken, the refused call receives `more`, and the same `more` is then used to give up a mapping. If a refused call set `more.map_id` to 0, the unmap would find nothing to release and the table would stay full. The last call would still return -14, but because no id is free, and not because of `vesk_sim_dma_fail_map_after(0)`. No check between the two calls would notice.

I give the refused calls a descriptor of their own, so `more` keeps id 4095 from the loop whatever a failing call writes. Then I check the number of live mappings after the unmap: it must drop from 4095 to 4094, which shows that the release took place. Setting `map_id` to zero by hand on `host` would also fix the first check, but a new descriptor does not depend on what an earlier call left in any other field. I arm the failure after the unmap, next to the call it is meant for. The simulation header describes it as making the next mapping fail, so the comment should not say that mapping fails from here on.

The live count is also worth checking in two more places. After the reuse it must be 2, for ids 1 and 2, so the returned id stands for a real mapping. After the failed mapping it must still be 4094, so the refusal leaves nothing behind. The loop needs no change, because it expects a different id on every pass and a stale value cannot satisfy it. The expected ids and the -14 results stay as they are, and the driver needs no change for this.

@@ -454,10 +454,14 @@
     // The request still carries id 1, which no longer names a mapping.
     EXPECT_EQ(vpu_dma_transfer_fast(&core->ctx, &in, &file), -22);
 
-    // Ids are reused from the lowest free one and never leave 1..4095.
-    ASSERT_EQ(vpu_dma_map_hostmem(&core->ctx, &host), 0);
+    // Ids are reused from the lowest free one and never leave 1..4095. The descriptor is a new one,
+    // as host may still hold id 1 from before and would then match without being given an id.
+    vpudrv_buffer_t again = Host(data.data());
+    again.size = 0x800;
+    ASSERT_EQ(vpu_dma_map_hostmem(&core->ctx, &again), 0);
     // Id 2 is still in use, so the freed id 1 is the lowest one available.
-    EXPECT_EQ(host.map_id, 1u);
+    EXPECT_EQ(again.map_id, 1u);
+    EXPECT_EQ(vesk_sim_dma_live_mappings(), 2u);
     vpudrv_buffer_t more = Host(data.data());
     more.size = 16;
     // Ids 1 and 2 are taken, so this loop uses up the rest and checks that each new id is the next
@@ -466,13 +470,18 @@
         ASSERT_EQ(vpu_dma_map_hostmem(&core->ctx, &more), 0);
         ASSERT_EQ(more.map_id, id);
     }
-    EXPECT_EQ(vpu_dma_map_hostmem(&core->ctx, &more), -14);
+    // The refused calls get a descriptor of their own, so that more keeps id 4095 for the unmap.
+    vpudrv_buffer_t refused = Host(data.data());
+    refused.size = 16;
+    EXPECT_EQ(vpu_dma_map_hostmem(&core->ctx, &refused), -14);
     EXPECT_EQ(vesk_sim_dma_live_mappings(), 4095u);
-    // From here on mapping itself fails. One mapping is given up first, so that the refusal below
-    // comes from the failed mapping and not from a full table.
+    // One mapping is given up before the next one is made to fail, so that the refusal below comes
+    // from the failed mapping and not from a full table.
+    vpu_dma_unmap_hostmem(&core->ctx, &more);
+    EXPECT_EQ(vesk_sim_dma_live_mappings(), 4094u);
     vesk_sim_dma_fail_map_after(0);
-    vpu_dma_unmap_hostmem(&core->ctx, &more);
-    EXPECT_EQ(vpu_dma_map_hostmem(&core->ctx, &more), -14);
+    EXPECT_EQ(vpu_dma_map_hostmem(&core->ctx, &refused), -14);
+    EXPECT_EQ(vesk_sim_dma_live_mappings(), 4094u);
 }
 
 // Device-only VRAM on a small-BAR board: the fast path bounces through VRAM
